`LoadFromSource` is hard to follow because the full wording of each refusal stands between its checks. The end-of-file, header size, file size, record size, out-of-memory and changed-file results are all composed inline, the phrase "is not a 57x log: " is spelled out three times, and the count of complete records is worded in a nested conditional. The function should read as a sequence of checks, with the wording of these refusals kept together elsewhere and the shared phrase written once. Every status, message, problem text and record count that callers receive must stay exactly as it is.

`LoadFromSource` does two jobs at once. It decides whether the bytes are an acceptable log, and it also writes the sentences that explain a refusal. Six refusals are composed in the middle of the function: `kEndOfFile`, `kHeaderSize`, `kFileSize`, `kRecordSize`, `kOutOfMemory` and `kChanged`. The decisions themselves are short comparisons, but most of them are followed by several lines of string concatenation, so the order of the checks is hard to see.

The wording also repeats itself. Three of the results, for `kEndOfFile`, `kHeaderSize` and `kRecordSize`, start their `problem` with "is not a 57x log: ". That phrase is meant to follow the file's name, and all three must agree on it. Today nothing ties them together, so someone who rewords one of them can easily leave the other two behind.

The `kFileSize` case is the densest. Inside a braced initialiser, a conditional expression chooses between "none of them is complete", "only 1 is complete" and "only N are complete", with one `std::string` conversion in each of the first two branches to make the types agree. After that, `declaredRecords` and `completeRecords` are assigned separately. All of this sits inside the salvage test, which is the part a reader actually wants to check.

I want the wording in small functions in the unnamed namespace, one for each refusal, each returning a finished `LoadResult`. The load then says `return HeaderTooLarge(headerSize);` or `return OutOfMemory(count, bytes);` and moves on. The function names carry the meaning at the point of decision, and the texts stand next to each other, where their tone and punctuation can be compared.

The three "not a log" results go through one more function, `NotALog`, which takes the status, the message and the reason, and puts the shared phrase in front of the reason. `EndsInsideHeader`, `HeaderTooLarge` and `RecordsWithoutBytes` call it. The cut-short result must not use it, because its `problem` begins with "is cut short: " and such a file is a log, only an incomplete one. The other two results leave `problem` empty and also stay outside it.

I considered lambdas inside `LoadFromSource`, which could capture `fullPath` and `source` and need fewer parameters. They would keep the texts in the very function I am trying to shorten, so the checks would still start only after a long preamble. Private members are no better, since they would have to be declared in the header, and none of these functions needs anything from the document. Free functions with internal linkage fit the job.

A single table from status to text does not work either. The sentences take different values: a path and a length, a header size, two sizes and two record counts, a record count, a count with a number of bytes, or only a path. A table would need format strings and some substitution scheme, which is more machinery than six plain functions.

The local alias `Status` has to move as well. Once the results are built elsewhere, `LoadFromSource` no longer mentions a status, and an unused local alias can draw a compiler warning. Declaring the alias in the unnamed namespace, ahead of the functions that use it, keeps the short spelling where it is needed. It remains local to this source file, so nothing that includes the header sees a new name.

The end-of-file result is built before the first read and returned by each short read of the header fields. I keep that arrangement and change only how the object is made: `endOfFile` is initialised from `EndsInsideHeader(fullPath, source.Length())`. Building it lazily would save two strings on a successful load, but it would also mean touching every place that returns it, for a saving that is negligible beside reading the records.

State changes must stay with the load. When the read is short or `source.Changed()` is true, `DeleteRecords()` still runs first, and only then is `ChangedWhileRead(fullPath)` returned. The new functions receive values and touch no member, so calling one can never alter the document. I want a comment above them to say so, because a reader may otherwise wonder whether a refusal also clears something.

Take a file of 1022 bytes whose records need 1522, with a record size of 300, 5 records declared and 1000 bytes left after the count. `complete` is 3. Without `salvage`, the present lines give the message "Error in File Size (1022, 1522)" and the problem "is cut short: its header declares 5 records, and only 3 are complete", with `declaredRecords` 5 and `completeRecords` 3. `CutShort(1022, 1522, 5, 3)` gives the same four values. With `salvage`, the refusal is skipped as before and `count` becomes 3.

Take also a header size of 3101, one above `kMaxHeaderSize`. Both forms return `kHeaderSize` with the message "Error in File Header Size" and the problem "is not a 57x log: its header size is 3101 (a log's is at most 3100)". The comparison stays strict, so 3100 itself is still accepted. For the memory message, 2,600,000 bytes still round to 3 MB and 100 bytes still report 1 MB, because the same expression moves into `OutOfMemory` together with the comment that explains it.

The main risk is in the argument order. `CutShort` takes two `uint64_t` values followed by two `uint32_t` values, and the compiler will not object if a pair is swapped. The order therefore follows the text: length before required size, declared before complete. At the call, `count` still holds the declared number, since the salvage assignment comes after the return, so passing it as `declared` is right.

The loader tests already call `LoadFromSource` directly and expect `kChanged` from a source that shrinks. Tests of this work should pin whole strings as well as statuses: the cut-short problem with 0, 1 and 3 complete records, and the three texts that share the "is not a 57x log: " phrase. The command line tools and the desktop probably show these strings as they are, so a lost space or comma would reach the user. No caller has to change.

@@ -95,6 +95,70 @@
   if (size >= layout::secondsofyear + 4) SwapField32(record + layout::secondsofyear);
 }
 
+using Status = LoadResult::Status;
+
+// The refusals of LoadFromSource, one function each. They only word the result; whatever has to
+// happen to the document is done by the load before it returns one.
+
+// The `problem` of every file that cannot be a log opens with the same words; `why` follows them.
+LoadResult NotALog(Status status, const std::string& message, const std::string& why) {
+  return {status, message, "is not a 57x log: " + why};
+}
+
+LoadResult EndsInsideHeader(const std::string& fullPath, uint64_t length) {
+  return NotALog(Status::kEndOfFile, "An attempt was made to access " + fullPath + " past its end.",
+                 "it ends after " + std::to_string(length) + " bytes, inside its header");
+}
+
+LoadResult HeaderTooLarge(uint16_t headerSize) {
+  return NotALog(Status::kHeaderSize, "Error in File Header Size",
+                 "its header size is " + std::to_string(headerSize) + " (a log's is at most " +
+                     std::to_string(kMaxHeaderSize) + ")");
+}
+
+LoadResult RecordsWithoutBytes(uint32_t count) {
+  return NotALog(Status::kRecordSize,
+                 "Error in Record Size (0): the file declares " + std::to_string(count) +
+                     " records of no bytes.",
+                 "its records have no bytes");
+}
+
+std::string CompleteText(uint32_t complete) {
+  if (complete == 0) return "none of them is complete";
+  if (complete == 1) return "only 1 is complete";
+  return "only " + std::to_string(complete) + " are complete";
+}
+
+// `length` and `required` are in bytes, `declared` and `complete` in records.
+LoadResult CutShort(uint64_t length, uint64_t required, uint32_t declared, uint32_t complete) {
+  LoadResult result{
+      Status::kFileSize,
+      "Error in File Size (" + std::to_string(length) + ", " + std::to_string(required) + ")",
+      "is cut short: its header declares " + std::to_string(declared) + " records, and " +
+          CompleteText(complete)};
+  result.declaredRecords = declared;
+  result.completeRecords = complete;
+  return result;
+}
+
+LoadResult OutOfMemory(uint32_t count, size_t bytes) {
+  // Rounded to the nearest million bytes and at least 1: 2,600,000 bytes reports 3 MB, 100 bytes
+  // reports 1 MB.
+  const size_t megabytes = std::max<size_t>(1, (bytes + 500000) / 1000000);
+  return {Status::kOutOfMemory,
+          "Failed to open document. There is not enough memory to load " + std::to_string(count) +
+              " records (" + std::to_string(megabytes) + " MB).",
+          {}};
+}
+
+LoadResult ChangedWhileRead(const std::string& fullPath) {
+  return {Status::kChanged,
+          "The file " + fullPath +
+              " changed while it was being read; nothing was loaded. Open "
+              "it again once the program writing it has finished.",
+          {}};
+}
+
 }  // namespace
 
 // kAllRecords as the limit keeps every complete record.
@@ -126,7 +190,6 @@
 
 LoadResult CMeterlog2Doc::LoadFromSource(ByteSource& source, const std::string& fullPath,
                                          bool salvage, unsigned limit) {
-  using Status = LoadResult::Status;
   // Cleared first, so every early return below leaves no records; the record size and data formats
   // of the previous load stay until overwritten.
   DeleteRecords();
@@ -134,10 +197,7 @@
   if (source.Length() == 0) return {};
 
   // Built once and returned by each short read of the header fields.
-  const LoadResult endOfFile{Status::kEndOfFile,
-                             "An attempt was made to access " + fullPath + " past its end.",
-                             "is not a 57x log: it ends after " + std::to_string(source.Length()) +
-                                 " bytes, inside its header"};
+  const LoadResult endOfFile = EndsInsideHeader(fullPath, source.Length());
   uint8_t head[6];
   if (source.Read(head, 4) != 4) return endOfFile;
   uint32_t marker;  // read least significant byte first, not converted
@@ -149,11 +209,7 @@
 
   if (source.Read(head, 2) != 2) return endOfFile;
   const uint16_t headerSize = ReadBigEndian16(head);
-  if (headerSize > kMaxHeaderSize) {
-    return {Status::kHeaderSize, "Error in File Header Size",
-            "is not a 57x log: its header size is " + std::to_string(headerSize) +
-                " (a log's is at most " + std::to_string(kMaxHeaderSize) + ")"};
-  }
+  if (headerSize > kMaxHeaderSize) return HeaderTooLarge(headerSize);
   // Skip does not check the length: a header reaching past the end is caught only by the next Read
   // coming up short.
   source.Skip(headerSize);
@@ -175,18 +231,7 @@
     // needed and 3 records are complete.
     const auto complete =
         static_cast<uint32_t>(size == 0 ? 0 : (length - source.Position()) / size);
-    if (!salvage || complete == 0) {
-      LoadResult result{
-          Status::kFileSize,
-          "Error in File Size (" + std::to_string(length) + ", " + std::to_string(required) + ")",
-          "is cut short: its header declares " + std::to_string(count) + " records, and " +
-              (complete == 0   ? std::string("none of them is complete")
-               : complete == 1 ? std::string("only 1 is complete")
-                               : "only " + std::to_string(complete) + " are complete")};
-      result.declaredRecords = count;
-      result.completeRecords = complete;
-      return result;
-    }
+    if (!salvage || complete == 0) return CutShort(length, required, count, complete);
     // What the user asked for: the complete records, the cut one left out.
     count = complete;
   }
@@ -194,12 +239,7 @@
   // position, so a nonzero count with size 0 falls through to kRecordSize.
   if (count == 0) return {};
   // A record of no bytes carries nothing, and billions of them would only hang the program.
-  if (size == 0) {
-    return {Status::kRecordSize,
-            "Error in Record Size (0): the file declares " + std::to_string(count) +
-                " records of no bytes.",
-            "is not a 57x log: its records have no bytes"};
-  }
+  if (size == 0) return RecordsWithoutBytes(count);
 
   // `count` stays the number a whole load would keep; only `kept` records are allocated and read.
   const unsigned kept = std::min(count, limit);
@@ -209,24 +249,14 @@
   try {
     m_records.reset(new uint8_t[bytes]);
   } catch (const std::bad_alloc&) {
-    // Rounded to the nearest million bytes and at least 1: 2,600,000 bytes reports 3 MB, 100 bytes
-    // reports 1 MB.
-    const size_t megabytes = std::max<size_t>(1, (bytes + 500000) / 1000000);
-    return {Status::kOutOfMemory,
-            "Failed to open document. There is not enough memory to load " + std::to_string(count) +
-                " records (" + std::to_string(megabytes) + " MB).",
-            {}};
+    return OutOfMemory(count, bytes);
   }
   // Read in one go. A file that is being written or cut short meanwhile gives no records at all:
   // a load that silently kept only what was left would pass for the whole log.
   const size_t got = source.Read(m_records.get(), bytes);
   if (got != bytes || source.Changed()) {
     DeleteRecords();
-    return {Status::kChanged,
-            "The file " + fullPath +
-                " changed while it was being read; nothing was loaded. Open "
-                "it again once the program writing it has finished.",
-            {}};
+    return ChangedWhileRead(fullPath);
   }
   // Set only after the read succeeded, so a failed load never leaves a count that points into a
   // freed block.
